The window can be given file names when the program starts, for example through a file manager's "Open with", but the window tests never exercise that road. A mistake there would pass unnoticed, although many users open an image this way. Please cover it. One named image should open once the event loop runs and then convert like a chosen one. An unrecognized image should pass in silence, while a missing file should give the usual error box, in French and Arabic too. No name, an empty name, a folder or two names should open nothing. The fingerprint preselection should also hold.

The window has three ways to receive a file: the Open button, a drop, and the names the program is started with. The third goes through `openNamedFiles` on the form, whose declaration says that the names reach the window model once the event loop runs, after `show()`, so that a box has its owner on the screen. The tests here exercise Open and drops, but no case hands the window any names, so this road can break without a test failing.

The present lines show the gap in several places. The slot list goes from the refused drags straight to the accessibility check. The fingerprint test loads its file through `f.open`, and the language test ends its box checks with the success message of a conversion. In each of them the file arrives by the dialog or by a drop, never by name.

The contract is written down well enough to test against. The model takes the names as a drop of those files: one file is opened as Open would open it, and none, several, a folder or an empty name open nothing, in silence. I take my expectations from that contract and from what the same kinds of file already do when dropped or chosen. I do not read anything into how the form schedules the work beyond its promise to wait for the event loop.

The deferral is the awkward part. A test that calls `openNamedFiles` and checks at once sees nothing, whether the names are refused or merely waiting. For a recognized image that would be a false failure, but for a folder it would be a false pass, which is worse. So the fixture needs one helper that gives the names and returns only after the window has had its turn.

I call that helper `startWith`. It calls `openNamedFiles`, queues a zero-length single-shot timer of its own, and waits until that timer has fired. The helper's callback is queued after the form's, so by the time `reached` is true the form has probably done its work; this rests on the form using an ordinary queued call or zero timer, as its comment suggests. If the event loop never gets there, `qFatal` ends the run, in the same manner as the existing `drop` helper treats a broken drag.

The alternatives are weaker. A fixed sleep would make every refused case slower and still prove little on a loaded machine. Calling the model directly is not possible from the test, because the form keeps it protected, and it would skip the very step that needs covering. Sending these names through `drop` would only test drops again.

One test deliberately does not use the helper at first. `namedImageOpensOnceTheEventLoopRuns` calls `openNamedFiles` itself and checks straight away that `dialogs.shown` is empty and that the image length is 0. Then `QTRY_COMPARE` lets events run until the recognition message appears. This pins down the deferral itself: an implementation that opened the file inside the call would fail at the first check.

Take `named.bin`, made by `starsatImage()`, with the Starnet selector `RadioButton5` checked beforehand. Today no case feeds it in by name. With the new test, the window must report the recognition once, enable `Panel1`, put the path into `Edit1` and check `RadioButton3`, because the image carries the Starsat fingerprint. The next Open, which is cancelled, must start with that path. Finally, choosing `RadioButton2` and answering Yes must leave the file equal to `convertedImage(original, Brand::FTE)`, so the named file is shown to be the conversion's real target.

The refusals fit a data-driven test. Each row holds names inside the sandbox, and the test turns them into full paths, except an empty name, which stays empty. Take the row with `a.bin` and `b.bin`: both are valid images, yet two names must give no box, a length of 0, a disabled panel and an untouched `RadioButton1`. The row that pairs `a.bin` with a missing file matters for another reason: it would catch code that silently skipped the missing file and opened the other. Both names count, so nothing opens.

The refused cases also check what is remembered. After each one, a cancelled Open must offer an empty initial name, which shows that a refused name has not become the next dialog's starting point. The files that are taken behave differently, and the missing ones do leave their name behind, so the test for those checks `lastInitialName` as well.

Files that are taken but do not succeed need their own case. A recognized `good.bin` comes first, so that there is a target to protect. Then a shorter image with a spoiled tag is named. It must add no message and leave the path box alone, but `FirmwareImage().length()` must equal the size of that image. Without the length check, a window that ignored the name entirely would pass too.

Missing files go into the same case, twice: `missing.bin` and a name with an accented letter. Each must produce the "Cannot open file" text with the system's reason for `ENOENT`, under the application's title, and `Edit1` must still show `good.bin`. The accented name is worth the extra line because names cross from Qt strings to the engine's UTF-8 on this road as well, and a wrong conversion would show up in the box.

Two existing tests gain a short passage. In the fingerprint test I check `RadioButton1` again and give the same file by name, expecting `RadioButton3`, the preview `Image4` and a panel that is still disabled. It stands before the part about the selector that is already checked, which then starts from the same state as before. In the language test, a missing name must add exactly one box, of kind error, with the same text as the error that Open gave in that language.

In the language test the existing final check of `Edit1` now follows the named missing file, so it also shows that the failure left the recognized path in place. I keep every present check as it is and correct only the two comments that would no longer describe their tests fully. I leave relative names out: whether the path box should show them as typed or made absolute is not settled by the declarations, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The window driven through its handlers, with scripted dialogs, offscreen.
+// The window driven through its handlers and by the file names the program is
+// started with, with scripted dialogs, offscreen.
 
 #include "app/Unit1.h"
 #include "FileSizeLimit.h"
@@ -107,6 +108,18 @@
         return taken;
     }
 
+    // Gives the window `names` as those the program was started with, and
+    // runs the event loop until the window has had its turn with them: what
+    // is queued here comes after what openNamedFiles queued.
+    void startWith(const QStringList &names)
+    {
+        form.openNamedFiles(names);
+        bool reached = false;
+        QTimer::singleShot(0, &form, [&reached] { reached = true; });
+        if (!QTest::qWaitFor([&reached] { return reached; }))
+            qFatal("the event loop did not run");
+    }
+
     // The previews that are visible, by name.
     QStringList visiblePreviews() const
     {
@@ -171,6 +184,10 @@
     void dropFilesThatAreNotRecognizedOrMissing();
     void dragsThatAreRefused_data();
     void dragsThatAreRefused();
+    void namedImageOpensOnceTheEventLoopRuns();
+    void namedFilesThatAreNotRecognizedOrMissing();
+    void namesThatOpenNothing_data();
+    void namesThatOpenNothing();
     void everyVisibleControlHasAnAccessibleName();
     void inEachLanguage_data();
     void inEachLanguage();
@@ -363,6 +380,13 @@
     QVERIFY(f.form.Edit1->text().isEmpty());
     QCOMPARE(f.dialogs.texts(QStringLiteral("information")), QStringList());
 
+    // The same file named at the program's start preselects as well.
+    f.form.RadioButton1->setChecked(true);
+    f.startWith({f.file("fingerprint.bin", fingerprintOnly)});
+    QVERIFY(f.form.RadioButton3->isChecked());
+    QCOMPARE(f.visiblePreviews(), QStringList{QStringLiteral("Image4")});
+    QVERIFY(!f.form.Panel1->isEnabled());
+
     // Already checked: nothing runs again, the hidden preview stays hidden.
     f.form.Image4->hide();
     f.open(f.file("fingerprint.bin", fingerprintOnly));
@@ -734,6 +758,105 @@
     QCOMPARE(f.dialogs.lastInitialName, QString());
 }
 
+// A file the program is started with (a file manager's "Open with"): opened
+// once the event loop runs, not before, and from then on as one chosen with
+// Open.
+void WindowTest::namedImageOpensOnceTheEventLoopRuns()
+{
+    Fixture f;
+    const Bytes original = starsatImage();
+    const QString path = f.file("named.bin", original);
+    f.form.RadioButton5->setChecked(true);
+
+    f.form.openNamedFiles({path});
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.form.FirmwareImage().length(), std::size_t{0});
+
+    QTRY_COMPARE(f.dialogs.texts(QStringLiteral("information")), QStringList{kRecognized});
+    QCOMPARE(f.dialogs.shown.size(), 1); // no file dialog
+    QVERIFY(f.form.Panel1->isEnabled());
+    QCOMPARE(f.form.Edit1->text(), path);
+    QCOMPARE(f.form.RecognizedFirmwarePath(), path.toStdString());
+    QVERIFY(f.form.RadioButton3->isChecked()); // the fingerprint preselects Starsat
+    QCOMPARE(f.visiblePreviews(), QStringList{QStringLiteral("Image4")});
+
+    // The next Open starts with the named file.
+    f.open(std::nullopt);
+    QCOMPARE(f.dialogs.lastInitialName, path);
+
+    QTest::mouseClick(f.form.RadioButton2, Qt::LeftButton);
+    f.change(Answer::Yes);
+    QCOMPARE(f.dialogs.texts(QStringLiteral("information")).last(), kSuccess);
+    QVERIFY(testfiles::readFile(path.toStdString()) == convertedImage(original, Brand::FTE));
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void WindowTest::namedFilesThatAreNotRecognizedOrMissing()
+{
+    Fixture f;
+    const QString good = f.file("good.bin", testfiles::recognizedImage(2'097'152));
+    f.startWith({good});
+    QCOMPARE(f.dialogs.texts(QStringLiteral("information")), QStringList{kRecognized});
+
+    // Not recognized: read, and passed over in silence as after Open.
+    Bytes other = testfiles::recognizedImage(1'500'000);
+    testfiles::put(other, 0x20, "smt05");
+    f.startWith({f.file("other.bin", other)});
+    QCOMPARE(f.form.FirmwareImage().length(), other.size());
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.form.Edit1->text(), good);
+    QCOMPARE(f.form.RecognizedFirmwarePath(), good.toStdString());
+
+    // Missing: the same error box as Open gives, for a name beyond ASCII too.
+    const QString missing = QString::fromStdString(f.sandbox.path("missing.bin"));
+    const QString accented = QString::fromStdString(f.sandbox.path("r\xC3\xA9" "cepteur.bin"));
+    for (const QString &path : {missing, accented}) {
+        f.startWith({path});
+        QCOMPARE(f.dialogs.texts(QStringLiteral("error")).last(),
+                 "Cannot open file \"" + path + "\". " + reason(ENOENT) + ".");
+        QCOMPARE(f.dialogs.shown.last().caption, kTitle);
+    }
+    QCOMPARE(f.dialogs.texts(QStringLiteral("error")).size(), 2);
+    QCOMPARE(f.form.Edit1->text(), good);
+
+    // The name is the next Open's starting name, as a chosen one is.
+    f.open(std::nullopt);
+    QCOMPARE(f.dialogs.lastInitialName, accented);
+    QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void WindowTest::namesThatOpenNothing_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the sandbox, but for an empty one
+    QTest::newRow("no name") << QStringList();
+    QTest::newRow("an empty name") << QStringList{QString()};
+    QTest::newRow("a folder") << QStringList{"images.bin"};
+    QTest::newRow("two images") << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("an image and a missing file") << QStringList{"a.bin", "missing.bin"};
+}
+
+void WindowTest::namesThatOpenNothing()
+{
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.file("a.bin", starsatImage());
+    f.file("b.bin", starsatImage());
+    QVERIFY(QDir().mkpath(QString::fromStdString(f.sandbox.path("images.bin"))));
+    f.form.RadioButton1->setChecked(true);
+
+    QStringList given;
+    for (const QString &name : names)
+        given.append(name.isEmpty() ? QString() : QString::fromStdString(f.sandbox.path(name.toStdString())));
+    f.startWith(given);
+    // Nothing happened: no box, no load, no preselection, no name kept.
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.form.FirmwareImage().length(), std::size_t{0});
+    QVERIFY(f.form.RadioButton1->isChecked());
+    QVERIFY(!f.form.Panel1->isEnabled());
+    f.open(std::nullopt);
+    QCOMPARE(f.dialogs.lastInitialName, QString());
+}
+
 // What a screen reader finds, read through Qt's accessibility interface from
 // the running window down: every visible control has a name that says what
 // it is or does, and the hidden per-brand actions are not there at all.
@@ -794,7 +917,8 @@
 // The window in French and in Arabic: every text from the language's
 // catalogue, for the eye and for a screen reader; in Arabic the window
 // mirrored, each control at its mirrored place, the path left to right and
-// the pictures not mirrored; a recognition, a conversion and an error in it.
+// the pictures not mirrored; a recognition, a conversion and an error in it,
+// the error also for a file the program is started with.
 void WindowTest::inEachLanguage()
 {
     QFETCH(QString, code);
@@ -870,6 +994,13 @@
     QCOMPARE(f.dialogs.shown[4].text, words(window::Text::ConfirmQuestion));
     QCOMPARE(f.dialogs.texts(QStringLiteral("information")).last(), words(window::Text::SuccessMessage));
     QCOMPARE(f.dialogs.shown.last().caption, words(window::Text::InformationCaption));
+
+    // A missing file the program is started with: the same error box.
+    f.startWith({missing});
+    QCOMPARE(f.dialogs.shown.size(), kinds.size() + 1);
+    QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("error"));
+    QCOMPARE(f.dialogs.shown.last().caption, kTitle);
+    QCOMPARE(f.dialogs.shown.last().text, f.dialogs.shown[1].text);
     QCOMPARE(f.form.Edit1->text(), path);
 }
 
